Under wang_naram, sw_frac_wang and krw_frac_wang lose their significant digits in very dry fractures. There the saturation becomes inaccurate, and the relative permeability can come out as zero or slightly negative. Please support very dry heads, so that both stay positive, smooth and accurate to nearly full relative precision until the true value underflows. Results at wetter heads must stay exactly as they are.

Both functions evaluate a closed form in x, and x is inversely proportional to the head, so a very negative head gives a small positive x. In sw_frac_wang the numerator is 2 minus a product that tends to 2, plus cb times 1 minus a product that tends to 1. In krw_frac_wang the same happens with 24 and 6. The true differences shrink like powers of x, while the rounding error of each product stays at the size of its constant. In dry conditions the subtraction therefore leaves mostly rounding error.

Take cb = 1 and x = 1e-4. The true relative permeability is about 8.3e-19. The closed form subtracts numbers near 24, where adjacent doubles are about 3.6e-15 apart, and numbers near 6, where they are about 8.9e-16 apart. Even one step of the latter, divided by the denominator 30, is about 3e-17, some 35 times the true value. The present result is thus zero or noise of either sign. The saturation suffers later: at the same x it is about 1.67e-9 and still has roughly seven good digits, but these run out as x falls further. The flow assembly also evaluates these relations at perturbed heads for its derivatives, so noise of this kind probably reaches the Newton Jacobian as well.

Clamping the result at zero would hide the sign but not restore the value, and it would flatten the curve. The polynomials suggest a better way. Each one is a truncated exponential series times a constant: 24 times the terms up to x^4, 6 times those up to x^3, 2 times those up to x^2, and 1 + x. One minus such a sum times exp(-x) equals exp(-x) times the rest of the series. That rest has only positive terms, so nothing cancels. I can therefore write both numerators with one small helper that returns the remainder after order n. For x = 1e-4 and cb = 1 the new expression gives the 8.3e-19 directly.

I use the series only for x below 0.5 and leave the closed forms untouched from there up, so wetter heads give the same bits as before. At x = 0.5 the worst difference, the one from 24, is about 4e-3, so the closed form is still good to roughly 1e-12 relative and the switch makes no meaningful step. With x below 0.5, fourteen nested factors leave a truncation error well under double precision, so a fixed loop is enough and needs no convergence test. If x is zero, the remainder is zero and both functions return 0, as the closed forms do. A NaN fails the comparison and still goes through the closed form.

Below the switch the results change by about the old rounding error, a few 1e-16 absolute, so comparisons with an absolute tolerance of 1e-15 should still hold, though that needs checking. A new test should use a relative tolerance. At very dry heads krw_frac_wang should match cb x^4 / (24 (cb + 4)), both functions should be positive and fall steadily as the head drops, and values just either side of x = 0.5 should agree closely.

@@ -74,6 +74,21 @@
     cb = c * beta;
 }
 
+// Below this x (dry heads) the closed forms of the Wang-Narasimhan functions subtract nearly equal
+// numbers; the functions then take the same expressions from the remainders of the exponential series.
+constexpr double wang_series_x = 0.5;
+
+// The remainder of exp(x) after its terms x^k / k! of k = 0..n, for 0 <= x < wang_series_x: its
+// first term times a nested sum, all terms positive, so that no digits cancel. The fourteen factors
+// leave a truncation error below the rounding.
+inline double exp_remainder(int n, double x) {
+    double first = 1.0;
+    for (int k = 1; k <= n + 1; ++k) first *= x / k;
+    double sum = 1.0;
+    for (int k = n + 15; k >= n + 2; --k) sum = 1.0 + sum * x / k;
+    return first * sum;
+}
+
 }  // namespace
 
 void compfunc_frac(int e, int z, double h, double& sw, double& kr) {
@@ -94,6 +109,10 @@
     double x = 0.0, cb = 0.0;
     wang_terms(z, h, x, cb);
     const double e = std::exp(-x);
+    if (x < wang_series_x) {
+        // 1 - (1 + x + ... + x^n / n!) exp(-x) = exp(-x) exp_remainder(n, x)
+        return e * (2.0 * exp_remainder(2, x) + cb * exp_remainder(1, x)) / (cb + 2.0);
+    }
     return (2.0 - (2.0 + 2.0 * x + x * x) * e + cb * (1.0 - (1.0 + x) * e)) / (cb + 2.0);
 }
 
@@ -102,6 +121,10 @@
     double x = 0.0, cb = 0.0;
     wang_terms(z, h, x, cb);
     const double e = std::exp(-x);
+    if (x < wang_series_x) {
+        // As in sw_frac_wang, with the polynomials of order 4 and 3.
+        return e * (24.0 * exp_remainder(4, x) + cb * 6.0 * exp_remainder(3, x)) / (6.0 * (cb + 4.0));
+    }
     const double x2 = x * x, x3 = x2 * x, x4 = x3 * x;
     return (24.0 - (x4 + 4.0 * x3 + 12.0 * x2 + 24.0 * x + 24.0) * e +
             cb * (6.0 - (x3 + 3.0 * x2 + 6.0 * x + 6.0) * e)) /
